Several detection tests read the detected version without being sure that there is one. In the IoTDB part of the server-kinds test, a failed detection means reading an empty optional, which can crash the whole test program. In the tests that loop over cases, one failed detection also ends the test, so the remaining cases go unchecked, and the refused-credentials test does not say which login failed. A detection that finds no server should fail with its report, the looping tests should name the case and carry on, and passing runs should stay as they are.

These tests call `run_version_detection` directly and then read `detected_type`, `version` and other fields through `r.version_info->`. `version_info` is an optional, and it is empty when nothing is recognised. How carefully the tests check that before the read differs from one place to the next, and the failing path is the one a detection test exists for.

The worst place is the end of the test that tells the server kinds apart. It takes `.version_info` straight from the result of `run_version_detection(at(iotdb.port()))`, stores it in `found`, and reads `found->api_endpoints` with no check at all. If that detection finds nothing, the arrow reads an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage. The peers make a crash costlier than usual: `ChildProcess` runs its program in a process group of its own and stops it in the destructor, so a crashed test program would probably leave its servers running.

Three other places check `r.success` and then go through `r.version_info->` without checking the optional itself. That relies on the detector never reporting success without a version. This probably holds, but it is a property of the code under test, so the test should check it. Only the first loop asserts both conditions today.

The second problem is `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so the first case that finds no server ends the loop and everything after it. For a table of independent cases that is the wrong granularity. If one server kind stops being recognised, I want to know in the same run whether the others still are.

I want one small function that holds the whole rule: `found_server` takes a `VersionDetectionResult`, checks that it reports success and carries a version, and returns a pointer to that version or null. The check is a non-fatal `EXPECT_TRUE` that prints the report with `json::write`, as most of the present assertions already do. A fatal assertion would not compile there, because those macros need a function returning void. The pointer leaves the decision with the caller: a loop skips to its next case, and a straight-line test stops. I considered adding `ASSERT_TRUE(r.version_info)` at each place instead. That would remove the undefined read, but every loop would still end at its first failure.

Take the login loop with a row whose user is `admin` and whose password is `wrong`, and suppose the detection comes back with `success` false. Under the present lines, `ASSERT_TRUE(r.success)` fails with no message of its own, so the output gives neither the login nor the report, and the later rows never run. Under the new lines, the failure carries the trace `admin wrong` and the JSON of the report, `server` is null, and `continue` moves on to the next row. If the detection succeeds with type `influxdb1`, both versions compare the same two values and pass.

For the IoTDB part, suppose the result has an empty `version_info`. Today `found` is an empty optional, and `found->api_endpoints` reads storage that holds no object. With the new lines `found` is a null pointer, `found_server` has already recorded the failure with the report, and `ASSERT_TRUE(found)` ends the test before anything is read. Stopping is right here, because the endpoint, feature and major version checks all need the same object.

The returned pointer refers into the result, so the result has to outlive it. That is why the IoTDB part keeps the whole result in a local, `report`, instead of copying one member out of a temporary. In the test with the Flux probe `r` is not const, so the pointer must not be used once `r` is assigned again. I read it only in the two comparisons that follow the null check. The comment on the function says that the pointer is good for as long as the result is.

To name the failing case, the first loop and the login loop get a `SCOPED_TRACE`. The trace covers the failure raised inside `found_server` as well as the comparisons after it, so the `<< c.what` on each line and the user and password text on the last check are no longer needed. The trace for a login uses the same `value_or("-")` text as before, so a missing user or password still shows as a dash. The loop over server kinds with and without credentials already prints a case's name through its own trace, so it only needs the new check and the `continue`.

No check is dropped or loosened. Each `EXPECT_EQ` on type, version, tried methods and accepted credentials keeps its expected value, and `success` is still required everywhere it was. Three places also gain the requirement that a version is present, and the IoTDB part gains both conditions. A run in which every detection succeeds makes the same comparisons and passes as it does now, so the difference shows only when a detection goes wrong.

@@ -44,6 +44,15 @@
 
 DetectionRequest at(std::uint16_t port) {
   return DetectionRequest{"127.0.0.1", port, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The server a detection must have found. When it found none, the check fails here with the
+// whole report and the answer is null: a loop goes on with its next case, any other test ends.
+// The pointer is good for as long as the result it came from.
+const auto* found_server(const models::VersionDetectionResult& r) {
+  const bool found = r.success && r.version_info;
+  EXPECT_TRUE(found) << json::write(r);
+  return found ? &*r.version_info : nullptr;
 }
 
 const std::vector<std::string> kAllAnonymous = {"influxdb1_ping", "influxdb2_health",
@@ -94,16 +103,19 @@
       fake_->control(fmt::format(R"({{"mode": "{}", "public": ["/ping", "/health"]}})", c.mode));
     auto detector = quick_detector();
     const auto r = detector.run_version_detection(at(c.port));
-    ASSERT_TRUE(r.success) << c.what << ": " << json::write(r);
-    ASSERT_TRUE(r.version_info);
-    EXPECT_EQ(r.version_info->detected_type, c.kind) << c.what;
-    EXPECT_EQ(r.version_info->version, c.version) << c.what;
-    EXPECT_EQ(r.tried_methods, c.tried) << c.what;
-    EXPECT_FALSE(r.error_message) << c.what;
-    EXPECT_FALSE(r.credentials_notice) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto* server = found_server(r);
+    if (!server) continue;
+    EXPECT_EQ(server->detected_type, c.kind);
+    EXPECT_EQ(server->version, c.version);
+    EXPECT_EQ(r.tried_methods, c.tried);
+    EXPECT_FALSE(r.error_message);
+    EXPECT_FALSE(r.credentials_notice);
   }
   auto detector = quick_detector();
-  const auto found = detector.run_version_detection(at(iotdb.port())).version_info;
+  const auto report = detector.run_version_detection(at(iotdb.port()));
+  const auto* found = found_server(report);
+  ASSERT_TRUE(found);
   EXPECT_THAT(found->api_endpoints,
               ElementsAre(fmt::format("thrift://127.0.0.1:{}", iotdb.port())));
   EXPECT_THAT(found->supported_features, ElementsAre("SQL", "Thrift API"));
@@ -169,9 +181,10 @@
       EXPECT_FALSE(r.version_info);
       continue;
     }
-    ASSERT_TRUE(r.success) << json::write(r);
-    EXPECT_EQ(r.version_info->detected_type, c.kind);
-    EXPECT_EQ(r.version_info->version, c.version);
+    const auto* server = found_server(r);
+    if (!server) continue;
+    EXPECT_EQ(server->detected_type, c.kind);
+    EXPECT_EQ(server->version, c.version);
     EXPECT_EQ(r.credentials_accepted, c.accepted) << json::write(r);
     EXPECT_EQ(r.credentials_notice.has_value(), c.notice) << json::write(r);
   }
@@ -241,9 +254,10 @@
   request.token = peers::kFakeToken;
   request.username = "admin";  // without a password: no InfluxQL probe
   auto r = detector.run_version_detection(request);
-  ASSERT_TRUE(r.success) << json::write(r);
-  EXPECT_EQ(r.version_info->detected_type, "influxdb2");
-  EXPECT_EQ(r.version_info->version, "2.x.x");
+  const auto* server = found_server(r);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->detected_type, "influxdb2");
+  EXPECT_EQ(server->version, "2.x.x");
   EXPECT_THAT(r.tried_methods,
               ElementsAre("influxdb1_ping", "influxdb2_health", "influxdb2_query"));
   EXPECT_EQ(r.credentials_accepted, true);
@@ -284,10 +298,11 @@
     request.username = c.user;
     request.password = c.password;
     const auto r = detector.run_version_detection(request);
-    ASSERT_TRUE(r.success);
-    EXPECT_EQ(r.version_info->detected_type, "influxdb1");
-    EXPECT_EQ(r.credentials_accepted, c.accepted)
-        << c.user.value_or("-") << " " << c.password.value_or("-");
+    SCOPED_TRACE(c.user.value_or("-") + " " + c.password.value_or("-"));
+    const auto* server = found_server(r);
+    if (!server) continue;
+    EXPECT_EQ(server->detected_type, "influxdb1");
+    EXPECT_EQ(r.credentials_accepted, c.accepted);
   }
 }
 
